The newspaper session tests check the featured items by count and then by index, repeated in two tests. The test that buys the scene counts two items before the purchase without saying which. Each check should name the expected items in order, so a failure shows what differs.

Both tests that look at "featured" spell out one question in pieces. The opening test asserts a size of 2 and then compares the "id" of element 0 with "1201" and of element 1 with "1012". The purchase test asserts a size of 2 for the first state, then a size of 1 for the second, and compares the one remaining "id" with "1012". What they mean is a list of ids in order, but no line says so, and the first state of the purchase test never states its ids at all.

I add a small static helper to the fixture, next to newsStates(), that collects the "id" texts of a state's featured items in order, and I compare whole lists. Comparing the full "featured" JSON would also be short, but it would tie the tests to every member of an item, while the tests care about ids plus one type and one priority. Those two checks stay as they are. In the opening test the list comparison has to be an ASSERT, because the lines after it still index elements 0 and 1 of a const Json, where a missing element must not be reached. In the purchase test nothing indexes the items afterwards, so EXPECT is enough and both states get reported.

Take a first state whose items are "1201" and "1300". The present purchase test accepts it, since the size is 2; the new comparison with "1201", "1012" fails and prints both lists. With "1012" alone after the purchase, both forms pass. If "1201" were left instead, both fail, but the new message shows the whole list rather than one element.

Expecting "1201" before the purchase is slightly stricter than today. It should hold, because the opening test finds the same two ids on the ready garden, and nothing is bought before the first state is printed. An id that is not a text would make get<std::string>() throw, which GoogleTest reports as a failure; the present comparison with a string literal fails on it too.

@@ -29,6 +29,15 @@
         }
         return states;
     }
+
+    // The ids of a state's featured items, in the order the newspaper shows them.
+    static std::vector<std::string> featuredIds(const Json& state)
+    {
+        std::vector<std::string> ids;
+        for (const Json& item : state["featured"])
+            ids.push_back(item["id"].get<std::string>());
+        return ids;
+    }
 };
 
 // The ready garden opens the newspaper on the local server's data: the five days, and of the
@@ -46,10 +55,8 @@
     EXPECT_EQ(open["loaded"], true);
     EXPECT_EQ(open["open"], true);
     EXPECT_EQ(open["loads"], 1);
-    ASSERT_EQ(open["featured"].size(), 2u) << open.dump();
-    EXPECT_EQ(open["featured"][0]["id"], "1201");
+    ASSERT_EQ(featuredIds(open), (std::vector<std::string> { "1201", "1012" })) << open.dump();
     EXPECT_EQ(open["featured"][0]["type"], "1");
-    EXPECT_EQ(open["featured"][1]["id"], "1012");
     EXPECT_EQ(open["featured"][1]["priority"], 3);
     ASSERT_EQ(open["days"].size(), 5u);
     EXPECT_EQ(open["days"]["1"]["value"], "100");
@@ -99,9 +106,8 @@
     auto states = newsStates();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["open"], false) << "the news action closed the newspaper";
-    ASSERT_EQ(states[0]["featured"].size(), 2u);
-    ASSERT_EQ(states[1]["featured"].size(), 1u) << states[1].dump();
-    EXPECT_EQ(states[1]["featured"][0]["id"], "1012");
+    EXPECT_EQ(featuredIds(states[0]), (std::vector<std::string> { "1201", "1012" })) << states[0].dump();
+    EXPECT_EQ(featuredIds(states[1]), (std::vector<std::string> { "1012" })) << states[1].dump();
 }
 
 // A failed newspaper load, even one whose error record would end the game, lets the game start
